The whole-extraction test on the simulated drive covers one kind of drive: it returns undamaged little-endian samples, supports C2 pointers and stops at the lead-out. The three discs differ in their layout and read offset, so nothing in that test shows that audio is recovered from beyond the lead-out, that a damaged sector still gives the disc's true samples, or that a big-endian drive without C2 works. Please cover those drives in the same test, compare their tracks with the disc's own samples, and check the report's count of recovered sectors for every extraction it runs.

The test builds `Drive::Settings` for each `Road` and sets the read offset, the vendor and the product. Everything else keeps its default. From the simulated drive's settings I know that those defaults mean little-endian samples, supported C2 pointers, no sectors readable past the last lead-out and an empty fault script. The reader then asks for C2 and swaps bytes in each read, because `device.read(sectors, true, true)` has both arguments fixed.

So the three roads vary the disc and the offset but not the behaviour of the drive. A `Road` has a name, a disc, an offset, two silence counts and a padding, and none of these can describe a drive that overreads, misreads or returns the other byte order. The gap is in the description of the case, and the comparison with the disc's samples that follows is already strong enough to judge such drives.

The lead-out is the clearest hole. `positiveAtTheLeadOut` pins down the failing edge: with offset 30 the last 30 frames are expected as silence. The opposite outcome, where the drive does read on and those frames are real audio, has no whole extraction behind it. If the reader lost that edge or placed it wrongly, the present roads would not notice.

I give `Road` four further members with default values: `overread`, `byteOrder`, `c2` and `faults`. The defaults repeat what the drive does today, so the three existing roads keep their positional initialisers and their meaning. The alternative is to put a complete `Drive::Settings` into `Road`. That would let a road set an offset in two places, and it would hide the few properties that matter among many that do not.

The overread road uses offset 600 on tracks of 300 and 200 sectors. The audio area ends at frame 500 × 588 = 294,000, and the corrected last track ends at frame 294,600. Those 600 frames fill sector 500 and reach 12 frames into sector 501, so `overread` has to be 2. I prefer 600 to 30 here because the edge then spans two sectors, and a mistake in how they are joined would also show.

For that road both silence counts are 0. Because the drive shifts its reads by the offset, the raw frames from 294,000 to 294,600 hold the disc's true frames from 293,400 to 294,000, which is the end of track 2. Under the present settings a road with offset 600 gets a drive that refuses sector 500, so 0 frames of trailing silence could not be expected. With `leadOutOverread` at 2 the report should say 0 at the end, and track 2 should equal the disc to its last sample.

The damaged road scripts three sectors, each with a fault at its first physical read and true audio afterwards. Sector 150 returns random audio without a flag, so comparing the two passes has to expose it. Sector 151 returns the true audio with a C2 flag, so the flag alone has to make it doubtful. Sector 310 lies in track 2 and returns random audio with a flag. Between them they reach both reasons for a re-read that the reader documents for a read that succeeds.

The fault script counts physical reads, and that affects the choice of disc. An edge or a pregap is itself read twice, and the cache may be displaced in between, which can use up a scripted first read before the first pass arrives. I therefore give the damaged roads offset 0 and no pregap, so that there is no edge to read and the first read of these sectors should belong to the first pass. The comment on `faults` states this condition for whoever writes the next road.

The third road is a big-endian drive that rejects C2, with one unflagged bad sector at 200. Here the read callback has to follow the road: it swaps bytes when the drive is little-endian, and it asks for C2 when the drive has it. With the present fixed arguments this drive would refuse the C2 request, and without that obstacle its samples would be swapped into the wrong order. `usesC2` has to follow the same member, since the report takes its wording from it.

Matching audio alone would not prove that a fault was ever met, because a script on the wrong sector would pass unnoticed. I therefore also check the C2 line of the report, at index 2 of `verification`. Each scripted sector should count as one recovery, so the expected number is `faults.size()`: 3 for the damaged road, 1 for the big-endian road and 0 for the others. The wording before the number is "checked alongside repeated reads" or "unavailable", depending on `c2`.

The existing roads gain this check as well, with a count of 0. That is worth having, because the refused edge in `positiveAtTheLeadOut` is a failed read outside the audio area and should not be reported as a recovered sector. The line is read through `value(2)`, like its neighbours, so a report that is too short fails the comparison and does not stop the program.

I leave `Fault::readError` out. A failing sector makes the whole command fail, and the reader then tries the sectors singly, so the number of physical reads before a clean one depends on how the block is retried. An expectation built on that would pin down the retry order more than the result. The three faults I use all let the command succeed, which keeps the expected count tied to the sectors themselves. The only other need is `<map>`, because `Road` now names `std::map` directly.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 
 using namespace tavro;
 using Drive = SimulatedCDDrive;
@@ -679,6 +680,15 @@
     qint64 trailSilence; // frames of silence at the end of the last track
     // Frames of silence at the head of the pregap file, 0 when the disc has no pregap.
     qint64 padding;
+    // How the drive behaves. The defaults are a healthy little-endian drive with C2 pointers that
+    // stops at the lead-out.
+    qint64 overread = 0; // sectors past the lead-out that the drive still reads
+    Drive::ByteOrder byteOrder = Drive::ByteOrder::littleEndian;
+    bool c2 = true; // false: the drive rejects C2 requests, and the reader does not ask for them
+    // Damaged sectors. Each must spoil just the first physical read, and that read must belong to
+    // the first pass, so that the report counts every one of them as recovered. A road with faults
+    // therefore has offset 0 and no pregap: reading an edge could use up the scripted read.
+    std::map<qint64, Drive::FaultScript> faults = {};
 };
 
 // The pregap supplies the 30 frames that track 1 needs from before its start, so the track has no
@@ -702,13 +712,48 @@
 // silent. There is no pregap file, hence no padding.
 Road negativeAtSectorZero() { return {"negative offset at sector 0", Drive::Disc::withTracks({300, 200}), -30, 30, 0, 0}; }
 
+// The counterpart of positiveAtTheLeadOut: the drive reads on, so the trail edge is real audio. The
+// last track wants frames up to 500 × 588 + 600, which fill sector 500 and reach 12 frames into
+// sector 501, hence an overread of 2.
+Road positiveWithOverread() {
+    Road road{"positive offset, overread", Drive::Disc::withTracks({300, 200}), 600, 0, 0, 0};
+    road.overread = 2;
+    return road;
+}
+
+// Three sectors go wrong at their first read, in both tracks and each in its own way.
+Road damagedSectors() {
+    Road road{"damaged sectors", Drive::Disc::withTracks({300, 200}), 0, 0, 0, 0};
+    // Wrong audio without a flag: only the comparison of the two passes can show it.
+    road.faults[150].reads = {Drive::Fault::garbage};
+    // The true audio with a flag: both passes agree, and the flag alone makes the sector doubtful.
+    road.faults[151].reads = {Drive::Fault::c2Flagged};
+    road.faults[310].reads = {Drive::Fault::c2Garbage};
+    return road;
+}
+
+// The samples arrive in the order of the scratch file, so they must not be swapped, and without C2
+// pointers the damaged sector has to be found by comparison.
+Road bigEndianWithoutC2() {
+    Road road{"big-endian drive without C2", Drive::Disc::withTracks({300, 200}), 0, 0, 0, 0};
+    road.byteOrder = Drive::ByteOrder::bigEndian;
+    road.c2 = false;
+    road.faults[200].reads = {Drive::Fault::garbage};
+    return road;
+}
+
 } // namespace
 
 TEST(SecureCDReaderImage, TracksAndPregapOfARealExtractionMatchTheDisc) {
-    for (const Road &road : {negativeWithPregap(), positiveAtTheLeadOut(), negativeAtSectorZero()}) {
+    for (const Road &road : {negativeWithPregap(), positiveAtTheLeadOut(), negativeAtSectorZero(),
+                             positiveWithOverread(), damagedSectors(), bigEndianWithoutC2()}) {
         SCOPED_TRACE(road.name);
         Drive::Settings settings;
         settings.readOffset = int(road.offset);
+        settings.leadOutOverread = road.overread;
+        settings.byteOrder = road.byteOrder;
+        settings.c2 = road.c2 ? Drive::C2::supported : Drive::C2::rejected;
+        settings.faults = road.faults;
         // The trailing spaces and the tab check that the drive name is tidied on its way into the
         // report of a whole extraction.
         settings.vendor = QStringLiteral("TAVRO  ");
@@ -726,8 +771,10 @@
         // The drive shifts its reads by this offset and the reader corrects by the same amount, so
         // the tracks can be compared with the disc's unshifted samples.
         reader.correction = road.offset;
-        reader.usesC2 = true;
-        reader.read = [device](SectorRange sectors) { return device.read(sectors, true, true); };
+        reader.usesC2 = road.c2;
+        // The scratch file holds big-endian samples, so those of a little-endian drive are swapped.
+        const bool swap = road.byteOrder == Drive::ByteOrder::littleEndian;
+        reader.read = [device, c2 = road.c2, swap](SectorRange sectors) { return device.read(sectors, c2, swap); };
         // Copied out so that the callback stored in the reader carries its own range and does not
         // refer back to the reader.
         const SectorRange program = reader.program.sectors;
@@ -745,6 +792,14 @@
         // Qt's value() gives an empty string past the end of the list, so a report that is too
         // short fails the comparison and does not stop the program.
         EXPECT_EQ(image.verification.value(4), silenceLine(road.leadSilence, road.trailSilence));
+        // The count shows that the scripted faults were met; matching audio alone would not. An edge
+        // that the drive refuses is not a recovered sector, so roads without faults expect 0.
+        const QString c2State =
+            road.c2 ? QStringLiteral("checked alongside repeated reads") : QStringLiteral("unavailable");
+        EXPECT_EQ(image.verification.value(2),
+                  QStringLiteral("C2 flags: %1. Sectors recovered by targeted rereads: %2.")
+                      .arg(c2State)
+                      .arg(qint64(road.faults.size())));
         ASSERT_TRUE(image.archive.has_value());
         EXPECT_EQ(image.archive->pregapPadding, road.padding);
 
